When chunk_info_by_coord cannot work out how the loaded HDF5 counts chunk addresses, its error says only that it "cannot tell how this HDF5 library counts chunk addresses". Nobody reading it learns which HDF5 is loaded, or whether the in-memory probe failed to make its file, to write or read it, to place its bytes, or got a chunk report it could not accept. Have that error keep its present wording and add the loaded version and what stopped the probe, with the stored and reported positions when a report is at fault. Which libraries are accepted must stay the same.

The probe in probe_chunk_addresses decides whether chunk addresses from the loaded HDF5 can be trusted. It returns a ChunkAddressRules, and when anything goes wrong before the H5Dchunk_iter check it leaves the do block with rules.known still false. It then clears HDF5's error stack and returns. Whatever it learned on the way is gone by the time chunk_info_by_coord looks at rules.known.

The error that chunk_info_by_coord pushes is therefore one fixed sentence. It reads the same whether the in-memory file could not be created, the write failed, the image could not be read, or the chunk query gave an address that fits nothing. These situations call for different responses: the first few suggest a broken or restricted installation, while the last suggests an HDF5 release that counts addresses in a new way. The result is kept in a static, so within one process asking again gives no further information.

The loaded version matters as well. The program is compiled against one set of headers but may run with another shared library, and the probe exists precisely to examine the library in use. I take the number from H5get_libversion at run time, because the compile-time macros would describe the headers instead.

The probe needs somewhere to keep its reason. ChunkAddressRules is the public type returned by chunk_address_rules, and raw_queries.cpp uses that function, so I leave the type as it is. A small file-local struct, AddressProbe, holds the rules and a fixed text buffer called why. The static moves into a local accessor, address_probe, and chunk_address_rules returns the rules member of that same object. It still hands out a reference to something that lives as long as the process, and the probe still runs once.

For most failures a step name is enough. A local pointer named step starts as the creation of the probe file and its datasets, and it moves on before the writes, before the image is read, and before the stored bytes are placed in the image. After the do block, if the rules are unknown and no more precise reason was written, the probe composes the text from step. This avoids rewriting every exit as a block that sets a message and breaks, and it means that a new exit inside an existing stage gets a reason without extra work.

I also consider saving HDF5's own error stack, but it is a poor source here. The Hid objects inside the do block close their identifiers as the block is left, and those HDF5 calls probably clear the default stack before the code after the block could read it. Capturing it would need a call at each exit, and it would say nothing about an address that HDF5 returns successfully but that matches no known rule.

That last case deserves real numbers. The present loop folds three outcomes into info = -1: the query fails, the size is not kProbeChunk, or meaning gives a value that differs from the earlier chunks or is itself negative. I separate the failing query, which names the chunk, from a report that is wrong. For a wrong report the text gives the stored size and position, the reported size and position, and the user block's size, so the arithmetic can be done from the message alone.

Suppose the user block is 512 bytes, each chunk is 64 bytes, and chunk 0 really lies at 2624. If HDF5 reports 64 bytes at 2700, neither 2624 nor 2112 matches, so info becomes -1 under the present lines and the caller reads only the fixed sentence. Under the new lines info is -1 as well, but the error ends with "chunk 0, stored as 64 bytes at 2624, is reported as 64 bytes at 2700 (user block 512)", preceded by the version number.

A second example is a library that is not consistent with itself. Chunk 0 is reported at its true position 2624, and chunk 1, stored at 2688, is reported at 2176, which is 512 less. Each address is acceptable alone, so the numbers for chunk 1 could look harmless. In that case m is not negative although info has just been set to -1, and the text adds "unlike the chunks before it" to show where the disagreement lies.

Stopping the loop at the first bad chunk does not alter the verdict. In the present loop, once info is -1 it can never recover: the test for -2 no longer applies, and any m other than -1 sets it to -1 again. The check after the loop breaks out on a negative info exactly as before. A wrong size also keeps its effect, because m is then forced to -1. Reporting the first offender is also clearer than letting a later chunk overwrite the text.

A few edges need care. A query that succeeds with HADDR_UNDEF prints the largest 64-bit value as the reported address; that looks odd, but it is what HDF5 returned. The buffer has 256 bytes, which is enough for the longest report even with every number at full width, and snprintf bounds it in any case. When the probe succeeds, why stays empty and nothing reads it. The original sentence remains an unbroken part of the new error, so code that searches for that wording still finds it.

Tests run against a working HDF5, so the failing branches are hard to reach without substituting the library. What a test can pin down is that chunk_address_rules still reports known on supported releases, that repeated calls return the same object, and that chunk_info_by_coord still gives addresses counted from the file's start for a file with a user block. The failure text itself would need a build whose HDF5 calls can be made to fail, and I would check the two examples above there.

@@ -90,12 +90,21 @@
 }
 #endif
 
+// What the probe found out, and what stopped it when it did not.
+struct AddressProbe {
+    vx::ChunkAddressRules rules;
+    char why[256] = "";  // empty when the rules are known
+};
+
 // Writes, in memory, a file with a user block holding a contiguous dataset and a chunked one,
 // then compares what HDF5 reports with where the bytes are in the file's image.  The
 // contiguous dataset's offset (counted from the file's start on every release) tells where
 // the image starts; each chunk's pattern tells where it really is.
-vx::ChunkAddressRules probe_chunk_addresses() {
-    vx::ChunkAddressRules rules;
+AddressProbe probe_chunk_addresses() {
+    AddressProbe probe;
+    vx::ChunkAddressRules& rules = probe.rules;
+    // What is being done: named as the reason when the probe stops without a closer one.
+    const char* step = "creating the probe file and its datasets";
     vx::ErrorPrintingSuspended quiet;
     do {
         vx::Hid fcpl(H5Pcreate(H5P_FILE_CREATE));
@@ -122,15 +131,18 @@
             data.insert(data.end(), p.begin(), p.end());
         }
         const auto contig_pattern = probe_pattern(0);
+        step = "writing the probe file's datasets";
         if (H5Dwrite(contig, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                      contig_pattern.data()) < 0 ||
             H5Dwrite(chunked, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0 ||
             H5Fflush(file, H5F_SCOPE_LOCAL) < 0)
             break;
+        step = "reading the probe file's image";
         const ssize_t image_size = H5Fget_file_image(file, nullptr, 0);
         if (image_size <= 0) break;
         std::vector<unsigned char> image(static_cast<size_t>(image_size));
         if (H5Fget_file_image(file, image.data(), image.size()) != image_size) break;
+        step = "placing the stored bytes in the probe file's image";
         const haddr_t contig_addr = H5Dget_offset(contig);
         const size_t contig_at = find_once(image, contig_pattern);
         if (contig_addr == HADDR_UNDEF || contig_at == SIZE_MAX || contig_addr < contig_at) break;
@@ -158,12 +170,29 @@
             unsigned mask = 0;
             haddr_t addr = HADDR_UNDEF;
             hsize_t size = 0;
-            if (H5Dget_chunk_info_by_coord(chunked, &offset, &mask, &addr, &size) < 0 ||
-                size != kProbeChunk)
+            if (H5Dget_chunk_info_by_coord(chunked, &offset, &mask, &addr, &size) < 0) {
+                std::snprintf(probe.why, sizeof(probe.why),
+                              "H5Dget_chunk_info_by_coord failed for chunk %zu", k);
                 info = -1;
-            const int m = meaning(k, addr);
+                break;
+            }
+            const int m = size == kProbeChunk ? meaning(k, addr) : -1;
             if (info == -2) info = m;
             if (m != info) info = -1;
+            if (info < 0) {
+                // An address with a meaning of its own is refused for differing from the
+                // earlier chunks': the numbers alone would not show that.
+                std::snprintf(probe.why, sizeof(probe.why),
+                              "chunk %zu, stored as %llu bytes at %llu, is reported as %llu "
+                              "bytes at %llu (user block %llu)%s",
+                              k, static_cast<unsigned long long>(kProbeChunk),
+                              static_cast<unsigned long long>(real[k]),
+                              static_cast<unsigned long long>(size),
+                              static_cast<unsigned long long>(addr),
+                              static_cast<unsigned long long>(kProbeUserBlock),
+                              m < 0 ? "" : ", unlike the chunks before it");
+                break;
+            }
         }
         if (info < 0) break;
         rules.known = true;
@@ -192,7 +221,15 @@
 #endif
     } while (false);
     H5Eclear2(H5E_DEFAULT);
-    return rules;
+    if (!rules.known && probe.why[0] == '\0')
+        std::snprintf(probe.why, sizeof(probe.why), "%s failed", step);
+    return probe;
+}
+
+// The probe's result, found once per process.
+const AddressProbe& address_probe() noexcept {
+    static const AddressProbe probe = probe_chunk_addresses();
+    return probe;
 }
 
 // A chunk address as HDF5 reported it (`from_start` says how), made relative to the base.
@@ -227,8 +264,7 @@
 namespace vx {
 
 const ChunkAddressRules& chunk_address_rules() noexcept {
-    static const ChunkAddressRules rules = probe_chunk_addresses();
-    return rules;
+    return address_probe().rules;
 }
 
 namespace {
@@ -324,9 +360,13 @@
                            haddr_t* file_address, hsize_t* size) noexcept {
     const ChunkAddressRules& rules = chunk_address_rules();
     if (!rules.known) {
+        // The library loaded, which may not be the one this was compiled against.
+        unsigned majnum = 0, minnum = 0, relnum = 0;
+        H5get_libversion(&majnum, &minnum, &relnum);
         H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
                  H5E_CANTGET,
-                 "cannot tell how this HDF5 library counts chunk addresses");
+                 "cannot tell how this HDF5 library counts chunk addresses (HDF5 %u.%u.%u: %s)",
+                 majnum, minnum, relnum, address_probe().why);
         return -1;
     }
     // An unstored chunk is known by a search of the index (public_chunk_storage_size); the
